Typed entry in ZrLineEdit misreads ordinary input when a suffix is set. With "dB", typing -12.5 without the unit is confirmed as -12, and -6 becomes 0. With "Hz", 100H becomes 10 and 2k becomes 0. These wrong values look valid, so users can miss them.

Signed numbers should be read correctly with the unit missing, cut short or in another letter case, and also with a k for thousands or full-width characters. The special text should be accepted in any letter case. Users should also be able to type changes such as +=3, -=3, *=2 and /=2. Text that is unreadable today must keep its present result.

The fault is in mParsed. It first compares the text with m_specialText, then lets isPlainNumber accept text made only of digits and points. For everything else it chops as many trailing characters as m_suffix has and reads what remains. That last step assumes that the suffix is really at the end of the text, but nothing checks this. The assumption holds for text the edit draws itself, and it fails as soon as a user leaves the unit out.

A minus sign is enough to trigger it, because isPlainNumber accepts digits and points but no sign. Take an edit whose suffix is "dB" and type -12.5. The text is not plain, so two characters are chopped, "-12" remains, and the result is -12. For -6 the chop leaves an empty string, which reads as 0. In a level control, 0 instead of -6 is a plausible value, so the user gets no hint that the entry was misread.

Frequencies have the same problem, and the filter editor does give its frequency edit the suffix "Hz". Typing 100H loses "0H" and reads as 10. Typing 2k loses everything and reads as 0. Both should give what the user wrote: 100 and 2000.

I could simply chop only when the text ends with the suffix. That repairs -6, but 100H would then become unreadable, and 2k would stay unreadable. Widening isPlainNumber to accept a sign has the same limit. I prefer to find the number at the start of the text and then judge what follows it, because this handles a missing unit, a shortened unit and a multiplier by one rule.

numberLength measures that leading number: an optional sign, digits with at most one point, and an exponent if digits follow the e. The exponent has to stay, because 1e3Hz is readable today and gives 1000. When there is no digit the length is 0 and the text does not count as a typed number. The remainder, trimmed, must be empty or a beginning of the suffix in any letter case. Otherwise it must be a k, followed by nothing or by such a beginning.

The order of those two checks matters. If a suffix itself begins with k, such as "kHz", then 1.5k has to mean 1.5 in the shown unit and not 1500. So readTypedNumber tries the remainder as a unit first and treats a k as thousands only when that fails. With "Hz", the k of 2k is no beginning of the unit, so the number becomes 2000.

Text drawn by the edit must still read back as before, since mDealInput also passes it through mParsed when isModified is false. For this reason mParsed keeps the exact route ahead of the new one: if the text ends with m_suffix and the rest is a number for toFloat, readNumber gets that rest. This also protects an unusual suffix such as ":1", where the scanner alone would have to guess less directly. A text like "nan" still goes through readNumber and gives 0.

I keep the old chop as the last resort. Text that fits none of the new forms gets the same treatment as today: 5dB in an edit with the suffix "Hz" still gives 5, and letters alone still give 0. Rejecting unreadable text and restoring the previous value would be a different policy. The comment above readNumber states the present policy openly, so I leave it alone.

The program is probably used with a Chinese input method, since one gain edit has tr("关闭") as its special text. Such a method can produce full-width digits, letters and signs, which isPlainNumber refuses. plainCharacter maps that block to ASCII by a fixed offset, and also maps the minus sign U+2212 and the ideographic full stop. I considered Unicode compatibility normalisation, but it would also turn a superscript 2 into an ordinary digit, so 5² would become 52. An explicit mapping is narrower and easier to predict.

The special text gets the same tolerance: "off" should match "Off", and surrounding spaces should not matter. The exact comparison stays first, so an empty text behaves as it does now. The tolerant comparison applies only when m_specialOn is set and the special text is not empty, because otherwise a few typed spaces could turn into the special value.

Typed changes belong in mDealInput, because they need the shown value as well as the text, and because only typed text may be a change. readTypedChange looks for an operator followed by an equals sign. Two characters are necessary, since a bare +3 or -3 must remain an absolute value. With -20 shown and the suffix "dB", +=3 is chopped to "+" today and gives 0. It will give -17. Multiplication and division are worth having for frequencies, where *=2 is one octave up.

The starting point is m_value, the value on the screen, because that is what the user sees when typing. The result then follows the path of any other typed value: m_inputCallback maps it if one is set, and the usual confirmation follows. According to the class description every value is shown snapped, clamped and rounded, so +=3 near the top of a range should stop at the maximum without further work here. If the amount cannot be read, or the result is not finite as with /=0, the function declines, and mParsed gives the present result, 0.

All of this fits in file-local functions and existing members, so the class interface stays as it is. One result changes in a way that deserves mention: with a one-letter suffix such as "s", 12k reads as 12 today because the k is chopped, and it will read as 12000. That follows from accepting k as thousands. The comment on mSetSuffix should tell callers what users may now do with the suffix.

Tests should type the text with real key events, so that isModified is true, and confirm it with Enter. With "dB" I would check -12.5, -6, -6db and -6 dB. With "Hz" I would check 100H, 2k, 2kHz and full-width digits, and with "kHz" that 1.5k stays 1.5. For changes, each of the four operators needs a case, as do /=0 and a change that runs past the range. Finally, 5dB in a "Hz" edit and plain letters should pin the results that must not move.

@@ -10,22 +10,172 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
 // Only digits and points: read as it stands (an empty text too).
 bool isPlainNumber(const QString& text)
 {
     for (QChar c : text) {
-        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.'))
+        if (!isDigit(c) && c != QLatin1Char('.'))
             return false;
     }
     return true;
 }
 
+// The whole text is one number as toFloat takes it.
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    text.toFloat(&ok);
+    return ok;
+}
+
 // Unreadable text is 0; so is text that reads as NaN or infinity, which no
 // range or rounding could tame.
 float readNumber(const QString& text)
 {
     const float value = text.toFloat();
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// An input method may type full-width characters: they count as their ASCII
+// counterparts, a fixed distance away. The minus sign proper and the
+// ideographic full stop lie outside that block.
+QChar plainCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFEE0));
+    if (code == 0x2212)
+        return QLatin1Char('-');
+    if (code == 0x3002)
+        return QLatin1Char('.');
+    return c;
+}
+
+// The text in plain characters, without the spaces around it.
+QString plainForm(const QString& text)
+{
+    QString plain;
+    for (QChar c : text)
+        plain.append(plainCharacter(c));
+    return plain.trimmed();
+}
+
+// The same word, whatever the letter case, width and spaces around it. An
+// empty word is like no other.
+bool isSameWord(const QString& typed, const QString& word)
+{
+    const QString plainWord = plainForm(word);
+    return !plainWord.isEmpty() && plainForm(typed).compare(plainWord, Qt::CaseInsensitive) == 0;
+}
+
+// The length of the exponent at start: an e, a sign or none, digits. 0 when
+// the digits are missing: the e then belongs to what follows the number.
+int exponentLength(const QString& text, int start)
+{
+    int end = start;
+    if (end >= text.size() || text.at(end).toLower() != QLatin1Char('e'))
+        return 0;
+    ++end;
+    if (end < text.size() && isSign(text.at(end)))
+        ++end;
+    const int firstDigit = end;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end > firstDigit ? end - start : 0;
+}
+
+// The length of the number a text starts with: a sign or none, digits with at
+// most one point, an exponent or none. 0 when there is no digit.
+int numberLength(const QString& text)
+{
+    int end = 0;
+    if (end < text.size() && isSign(text.at(end)))
+        ++end;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (isDigit(c))
+            digitSeen = true;
+        else if (c == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
+        else
+            break;
+    }
+    return digitSeen ? end + exponentLength(text, end) : 0;
+}
+
+// The unit left out, cut short or whole, in any letter case.
+bool isUnitStart(const QString& typed, const QString& unit)
+{
+    return typed.isEmpty() || unit.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// A number as a user types it: "-6", "100 hz", "2k", "2kHz". The k counts as
+// thousands only where it does not begin the unit itself ("kHz"). False, with
+// the value untouched, when the text is nothing of the kind.
+bool readTypedNumber(const QString& text, const QString& suffix, float* value)
+{
+    const QString typed = plainForm(text);
+    const int length = numberLength(typed);
+    if (length == 0)
+        return false;
+    const QString unit = plainForm(suffix);
+    const QString rest = typed.mid(length).trimmed();
+    float number = typed.left(length).toFloat();
+    if (!isUnitStart(rest, unit)) {
+        if (!rest.startsWith(QLatin1Char('k'), Qt::CaseInsensitive) || !isUnitStart(rest.mid(1).trimmed(), unit))
+            return false;
+        number *= 1000.0f;
+    }
+    if (!std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// A change to the value "from": "+=3", "-=3", "*=2", "/=2", the amount typed
+// like any number. A bare "+3" or "-3" is no change but a value. False, with
+// the value untouched, for other text and where the result is not finite.
+bool readTypedChange(const QString& text, const QString& suffix, float from, float* value)
+{
+    const QString typed = plainForm(text);
+    if (typed.size() < 2 || typed.at(1) != QLatin1Char('='))
+        return false;
+    float amount = 0.0f;
+    if (!readTypedNumber(typed.mid(2), suffix, &amount))
+        return false;
+    float changed = from;
+    switch (typed.at(0).toLatin1()) {
+    case '+':
+        changed += amount;
+        break;
+    case '-':
+        changed -= amount;
+        break;
+    case '*':
+        changed *= amount;
+        break;
+    case '/':
+        changed /= amount;
+        break;
+    default:
+        return false;
+    }
+    if (!std::isfinite(changed))
+        return false;
+    *value = changed;
+    return true;
 }
 
 } // namespace
@@ -86,6 +236,8 @@
         mShowValue();
 }
 
+// Drawn from the next shown value on. Typed text may leave the suffix out, cut
+// it short or write it in another letter case.
 void ZrLineEdit::mSetSuffix(const QString& suffix)
 {
     m_suffix = suffix;
@@ -271,11 +423,15 @@
 
 // What the user typed is confirmed, and the input hook maps it, once: the
 // re-read of the restored text when the focus leaves (setText clears
-// isModified) is not new input, and sends the shown value nowhere.
+// isModified) is not new input, and sends the shown value nowhere. A typed
+// change ("+=3") counts from the shown value, and the hook maps its result as
+// if that had been typed.
 void ZrLineEdit::mDealInput()
 {
     const bool typed = isModified();
-    float value = mParsed(text());
+    float value = 0.0f;
+    if (!typed || !readTypedChange(text(), m_suffix, m_value, &value))
+        value = mParsed(text());
     if (m_inputCallback && typed)
         value = m_inputCallback(value);
     if (typed)
@@ -356,16 +512,24 @@
     return zrClamped(value, m_minimum, m_maximum);
 }
 
-// The special text as it stands; plain digits as they stand; anything else
-// without the suffix's length of trailing characters.
+// The special text, in any letter case; plain digits as they stand; the number
+// before the suffix, as the edit draws it; a number typed in another way.
+// Anything else is read without the suffix's length of trailing characters.
 float ZrLineEdit::mParsed(const QString& text) const
 {
     if (text == m_specialText)
         return m_specialValue;
     if (isPlainNumber(text))
         return readNumber(text);
+    if (m_specialOn && isSameWord(text, m_specialText))
+        return m_specialValue;
     QString number = text;
     number.chop(m_suffix.size());
+    if (text.endsWith(m_suffix) && isNumber(number))
+        return readNumber(number);
+    float value = 0.0f;
+    if (readTypedNumber(text, m_suffix, &value))
+        return value;
     return readNumber(number);
 }
 
